The deviation section of the report gives the share of the model's area within the tolerance, but not which way the rest is off. Surface standing outside the reference and surface lying inside it usually call for different corrections, yet both look the same in that figure. The section should also state how much of the area lies beyond the tolerance on each side of the reference.

The signed distances carry a direction, positive being outside the reference, but the tolerance figure loses it. Numbers has a single `within` field, the area fraction whose absolute distance is at most the tolerance, so what remains after it mixes surface that stands out with surface that falls short. The histogram does not fill the gap. It runs between the 2nd and 98th percentiles, puts everything further out in the end bars, and its caption does not mention the tolerance.

Two more fields in Numbers would be the obvious home for the shares, but that struct is declared in the header, and its other users do not need them. `section()` already collects `values` and `weights` for the histogram, from the same meshes as `numbers()`, so a small local function over those two vectors is enough. It also avoids working out the vertex areas once more. The result goes in one sentence ahead of the histogram, and the existing figures keep their text and order.

The filter matters, because the two vectors are gathered unfiltered. The new function has to skip areas that are not positive, including NaN, and distances that are not finite, the same rule that `numbers()` follows. The sums can then be divided by `n.area`, and the two shares and the share within the tolerance add up to the whole, apart from rounding. The comparisons are strict on both sides, since a distance exactly at the tolerance counts as within it. The division is safe, because `numbers()` returns false without a positive area and `section()` then returns early with its note.

Take four vertices of equal area, a tolerance of 0.1 and distances 0.3, 0.05, -0.02 and -0.4. The area within the tolerance is 50 %. Distances 0.3, 0.4, 0.05 and 0.02 also give 50 %, although that model only ever errs outwards. With the new sentence, the first model reads 25.00 % outside and 25.00 % inside, while the second reads 50.00 % outside and 0.00 % inside. A model wholly within the tolerance reads 0.00 % for both, and I keep the sentence in that case because it is a result in itself. If a reference has no inside, its distances are probably all positive, and everything beyond the tolerance then counts as outside.

The comment above the gathering loop speaks only of the histogram, so it needs to name both uses. A test should build a model with known areas on each side and check both percentages in the HTML. It should include a vertex exactly at the tolerance, which must count on neither side, and one with a non-finite distance, which must not change the shares.

@@ -31,6 +31,29 @@
 QString percent(double share)
 {
     return QString::number(100 * share, 'f', 2) + " %";
+}
+
+// The area beyond the tolerance on each side of the reference.
+struct Beyond
+{
+    double outside = 0, inside = 0;
+};
+
+// Skips the vertices that numbers() skips, so that both sides and the area within the tolerance
+// make up its total area. A distance exactly at the tolerance is within it.
+Beyond beyondTolerance(const std::vector<float>& distances, const std::vector<float>& areas, double tolerance)
+{
+    Beyond beyond;
+    for (size_t i = 0; i < distances.size(); ++i)
+    {
+        if (!(areas[i] > 0.f) || !std::isfinite(distances[i]))
+            continue;
+        if (distances[i] > tolerance)
+            beyond.outside += areas[i];
+        else if (distances[i] < -tolerance)
+            beyond.inside += areas[i];
+    }
+    return beyond;
 }
 } // namespace
 
@@ -146,7 +169,8 @@
         html += QString("<tr><th>%1</th><td class=\"n\">%2</td></tr>\n").arg(row.first, row.second);
     html += "</table>\n";
 
-    // The histogram between the 2nd and 98th percentiles, as the curvature's.
+    // The distances and areas behind the shares beyond the tolerance and the histogram, which runs
+    // between the 2nd and 98th percentiles, as the curvature's.
     std::vector<float> values, weights;
     // This gathers the same meshes as numbers() but passes the distances and areas unfiltered.
     for (size_t m = 0; m < renderer.scene().meshCount() && m < field->distance.size(); ++m)
@@ -157,6 +181,10 @@
         values.insert(values.end(), field->distance[m].begin(), field->distance[m].end());
         weights.insert(weights.end(), areas.begin(), areas.end());
     }
+    // The total area is positive here: numbers() has succeeded.
+    const Beyond beyond = beyondTolerance(values, weights, tolerance);
+    html += "<p>Area beyond the tolerance: " + percent(beyond.outside / n.area) + " outside the reference, " +
+            percent(beyond.inside / n.area) + " inside it.</p>\n";
     oxCurvatureStats stats;
     std::string why;
     // 32 bins between the 2nd and 98th percentiles. If compute fails, the histogram is left out
